The checks for the two wide-character readers are uneven. The EUC reader meets a partial unit only with no flag set, and nothing covers its restoration of a hexadecimal text when there is no room for the byte. A failing row in the test for empty input does not say which reader failed.

Please hold both readers to the same expectations for an illegal unit that is refused, discarded, replaced or written as hexadecimal texts, including output that falls one byte short. Cover the missing EUC cases too, and make failures in tests shared by the readers name the reader.

The PCK and EUC readers have the same signature, and the header describes one contract for both. The result is 4 for a character, 0 when a policy consumes the input, and -1 with errno on failure, with the caller's cursors left as they were. A sibling converter can rely on that contract with either reader, so a difference between them in policy handling is a real fault. The tests should state the shared part once and run it against both.

The test for empty input already loops over both readers, but its loop variable is a bare function pointer and the only trace is `row.name`. If the row named "replaced" fails, the message carries that name and not the reader. Both readers go through identical rows, so the developer has to rerun or debug to learn which one broke. Pairing each function with a short name solves this, and the same pairs can drive another shared test.

I put the pairs in one small array, `both_readers`, next to the `Reader` alias. The alternative is to repeat the braced list of two `Reader` values in each shared test and derive a name by comparing pointers, which is clumsier and easy to get wrong. Parameterised tests would also work, but they would change how the existing cases are named and registered, and the file's style is plain tables with `SCOPED_TRACE`. In the empty-input test only the loop header, the extra trace and the call through `reader.read` change. Its rows and expectations stay.

For illegal input I want one unit that neither reader accepts. 0x80000085 fits: the EUC side refuses it, and for PCK it lies far above the last valid unit, 0x3C79. Its low byte, 0x85, is not a single-byte PCK code either. In memory the unit is 85 00 00 80. The first and last bytes differ, so the hexadecimal output also shows the order in which the bytes are named. A unit such as 0x100 would not do, because PCK reads it as 0x8140.

The table has six rows. With no flag the unit is refused with `EILSEQ`. With `ICV_ILLEGAL_DISCARD` it is consumed even when the room is 0, because nothing has to be written. With `ICV_REPLACE_INVALID` it becomes U+FFFD in exactly four bytes, and with three bytes of room the call fails with `E2BIG`. With `ICV_ILLEGAL_REPLACE_HEX` it becomes four texts of six UTF-32 characters, which is 4 times 24, or 96 bytes, and 95 bytes are not enough.

The 95-byte row is the most useful one. At that size the first three texts fit whole, and only the last byte of the fourth is missing. A handler that committed each text as it went would move the output by 72 bytes and still return -1, and a caller that retried would then write those three texts twice. The row expects no committed output and no input movement. Bytes stored inside the given room before the failure are allowed by the header, so the test looks only at what was committed.

I compare errno only when the expected result is -1. On a successful discard the PCK reader leaves `EILSEQ` in errno, so requiring 0 there would be wrong, and requiring `EILSEQ` from both readers would turn a side effect into a rule. I also leave the stored code out of this table. The header promises a stored code only with a result of 4, and what the table is about is the result and the movement of the cursors.

The EUC test today passes `Bytes{0x41, 0}` with no flags and checks only for `EINVAL`. I keep that and go through lengths 1, 2 and 3 under `ICV_REPLACE_INVALID`. Take two bytes of 0x41. With four bytes of room the call returns 0, moves the input by 2 and writes 00 00 FF FD. With three bytes of room it returns -1 with `E2BIG` and the input stays put. Without the second half, a reader that used up the remainder before finding out that the replacement does not fit would pass unnoticed.

Restoration has a similar gap. The present check turns the text "NI--A0" into the byte A0 with ample room. The recogniser is called with the position already past the first unit, so on failure the reader has to give that unit back itself. With a room of 0, the same text should give -1, `E2BIG` and an input that has not moved. If `in_moved` came back as 4, a retry would start at the second character, and the text could no longer be recognised.

None of this needs a change in the readers or in the shared helpers, since every expectation follows from the documented contract or from checks that one of the readers already meets. Existing checks all stay, and the new ones reuse `read_one`, so they also inherit its tests of the guard bytes and of the agreement between the input position and the input count.

@@ -11,6 +11,13 @@
 namespace {
 
 using Reader = ssize_t (*)(uint16_t *, char **, size_t *, char **, size_t *, icv_state *);
+
+// Both readers, with names for the trace of a test that runs the same rows through each.
+struct NamedReader {
+    const char *name;
+    Reader read;
+};
+const NamedReader both_readers[] = {{"PCK", __read_pckwchar}, {"EUC", __read_eucwchar}};
 
 // What one call did, seen from the caller: the result and errno, the code if one was stored, and
 // how far each side moved.
@@ -105,6 +112,43 @@
     EXPECT_EQ(r.code, 0xBEEF);
 }
 
+// 0x80000085 is illegal for either reader. Its bytes in memory order are 85 00 00 80, so the
+// hexadecimal texts also show the order in which they name the bytes.
+TEST(Readers, IllegalUnitUnderEachPolicy) {
+    struct Row {
+        const char *name;
+        int flags;
+        size_t room;
+        ssize_t result;
+        int error;
+        Bytes out;
+    };
+    const Bytes texts = hex_utf32("IL--85") + hex_utf32("IL--00") + hex_utf32("IL--00") +
+                        hex_utf32("IL--80");
+    const Row rows[] = {
+        {"refused", 0, 96, -1, EILSEQ, {}},
+        {"discarded, which needs no room", ICV_ILLEGAL_DISCARD, 0, 0, 0, {}},
+        {"replaced", ICV_REPLACE_INVALID, 4, 0, 0, be32({0xFFFD})},
+        {"replacement does not fit", ICV_REPLACE_INVALID, 3, -1, E2BIG, {}},
+        {"hex texts", ICV_ILLEGAL_REPLACE_HEX, 96, 0, 0, texts},
+        // Three texts fit whole, yet none of them may be committed.
+        {"last hex text does not fit", ICV_ILLEGAL_REPLACE_HEX, 95, -1, E2BIG, {}},
+    };
+    for (const NamedReader &reader : both_readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const Read r = read_one(reader.read, row.flags, units({0x80000085}), row.room);
+            EXPECT_EQ(r.result, row.result);
+            if (row.result == -1) {
+                EXPECT_EQ(r.error, row.error);
+            }
+            EXPECT_EQ(r.in_moved, row.result == -1 ? 0u : 4u);
+            EXPECT_EQ(hex(r.out), hex(row.out));
+        }
+    }
+}
+
 TEST(PckReader, IncompleteInput) {
     // Lengths short of the four bytes a unit takes.
     for (size_t len : {1u, 2u, 3u}) {
@@ -155,7 +199,8 @@
         {"replacement discarded as non-identical",
          ICV_REPLACE_INVALID | ICV_NON_IDENTICAL_DISCARD, 0xFFFD, 0, 0, {}, 1},
     };
-    for (Reader reader : {Reader{__read_pckwchar}, Reader{__read_eucwchar}}) {
+    for (const NamedReader &reader : both_readers) {
+        SCOPED_TRACE(reader.name);
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
             Handle h(row.flags);
@@ -167,7 +212,7 @@
             // Eight bytes have room for two replacements, so a second one written by mistake would
             // show in the output.
             const Output o = guarded_output(8, [&](char **op, size_t *ol) {
-                return reader(&code, &ip, &il, op, ol, h.cd);
+                return reader.read(&code, &ip, &il, op, ol, h.cd);
             });
             EXPECT_EQ(o.result, row.result);
             // errno is compared on failure only, because a successful call may leave a value in
@@ -310,10 +355,26 @@
                               hex_utf32("IL--00")));
     r = read_one(__read_eucwchar, 0, Bytes{0x41, 0});
     EXPECT_EQ(r.error, EINVAL);
+    // A partial unit is used up for one replacement, or stays when the replacement does not fit.
+    for (size_t len : {1u, 2u, 3u}) {
+        r = read_one(__read_eucwchar, ICV_REPLACE_INVALID, Bytes(len, 0x41), 4);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.in_moved, len);
+        EXPECT_EQ(hex(r.out), hex(be32({0xFFFD})));
+        r = read_one(__read_eucwchar, ICV_REPLACE_INVALID, Bytes(len, 0x41), 3);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, E2BIG);
+        EXPECT_EQ(r.in_moved, 0u);
+    }
     // As in the PCK reader, the illegal bit restores an NI text.
     r = read_one(__read_eucwchar, ICV_ILLEGAL_RESTORE_HEX, wide_text("NI--A0"));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(hex(r.out), "A0 ");
+    // Without room for the byte the whole text stays, its first unit included.
+    r = read_one(__read_eucwchar, ICV_ILLEGAL_RESTORE_HEX, wide_text("NI--A0"), 0);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.in_moved, 0u);
     // The trigger compares the whole unit: 0x00200049 is an "I" but starts no text.
     r = read_one(__read_eucwchar, ICV_ILLEGAL_RESTORE_HEX,
                  units({0x00200049}) + wide_text("L--41"));
